The directory walk hands each file to processFile while it is still reading the directory that holds the file. A processFile that deletes or creates files there changes the directory in the middle of the reading. What the rest of the reading then returns depends on the file system: files can be passed over, or files that processFile has just made can be handed back to it. A walk that removes a tree may leave files behind this way. What processFile does to a directory should not influence which of its entries the walk finds.

In readDirectory, reading and processing share one loop. Each pass calls readdir on the open stream, pushes a subdirectory onto m_sdqPendingDirs or calls processFile for anything else, and then goes back to readdir on the same stream. So processFile runs between two reads of the directory that the walk has only partly seen.

That is harmless as long as processFile only looks at the path. The walk also serves code that changes the tree, though: DeleteFullDir derives from FileNavigator, and its processFile probably removes the file it is given. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. Some file systems go further and keep the reading position as a plain index, which no longer fits once earlier entries are gone.

An example shows the effect. Take a directory of 2500 files on such a file system, a processFile that deletes each file, and a C library buffer that holds 1000 entries; I leave "." and ".." out of the count. The present loop hands out and deletes the first 1000 files. The next readdir refills the buffer from position 1000, but only 1500 files are left, so it gets the last 500 of them. The loop then sees the end of the directory with errno at 0, so it logs nothing, and 1000 files have never reached processFile.

The same example counts wrongly in the progress display. The present loop raises fileCount by 1500 and advances the display once, although 2500 files were there at the start. When the directory is read to its end first, all 2500 paths are known before the first one is deleted. Each of them then goes to processFile, and the display advances twice, at 1000 and at 2000.

The opposite case is a processFile that creates files. If it gets "a.txt" and writes "a.txt.out" beside it, a later readdir may return the new name, and processFile then gets its own output. A processFile that does this for every path could keep the present loop busy for a very long time. With the list complete beforehand, "a.txt.out" is not in it, and the work for one directory is limited to what the reading found.

I therefore separate the two steps. A helper, listDirectory, opens the directory, reads it, sorts the entries into files and subdirectories, and closes the stream by leaving its scope. readDirectory then goes through the collected files and calls processFile for each. The helper can live in the unnamed namespace, because all it needs from the walk is isCanceled, which is public, and the two lists to fill. The class declaration stays as it is.

One alternative is to keep the single loop and call rewinddir after a file was handed out. A processFile that leaves its files in place would then see them again, unless the walk remembered what it had already handed out, and that memory is the same list with more work around it. Another alternative is to let a deleting subclass collect its paths and remove them after the walk. That would hold the paths of the whole tree instead of one directory, and every other processFile that touches the tree would still have the problem.

The price is memory: the paths of one directory's files are held until that directory is done. The deque is local to readDirectory, so it is released before the next directory is read. A single directory can still be very large, and a deque that grows by a fixed step copies its slots once per step. pushGrowing already avoids that for the directory lists, so I use it for the files too and widen its comment, which speaks of directories alone.

The orders stay as they are. Files go to processFile in the order readdir returns them, and subdirectories reach m_sdqPendingDirs in that order as well. A difference shows when processFile asks to stop or a cancel arrives while it runs: today the subdirectories behind that file are not pushed, while afterwards all of them are already pending. The result is still the stop request of processFile, and a stopped walk probably has no more use for the pending list.

Cancelling needs a check in both steps. The reading loop keeps asking isCanceled before each readdir, so a slow network directory can still be left early, and the loop over the files asks before each processFile. A cancel that arrives during the reading now means that no file of that directory is handed out, where today the ones read so far have already been processed. I find that acceptable for a walk that is being abandoned.

The failure cases keep their results. A directory that cannot be opened leaves the file list empty, so readDirectory returns false without any message, as now. When readdir fails midway, logReadFailure writes the same warning, and the entries read before the failure are still walked; the warning merely comes before the processing of those files instead of after it. One effect grows slightly: a file that something else removes between the reading and its turn is still handed out. That can happen today for entries in the C library's buffer, so processFile already has to cope with a missing file.

A test should use a processFile that changes the directory it is called for. One case deletes each file of a directory with several thousand files and expects every original path exactly once; on many local file systems this probably passes with the present loop too, so it guards the behaviour more than it proves the fault. The sharper case creates a new sibling for each file it gets and expects only the files that existed before the walk. A third case asks to stop after a given number of files and checks that processFile is not called again and that process returns true.

@@ -46,7 +46,8 @@
 }
 
 // A walk over a whole file system visits hundreds of thousands of
-// directories; growing the list by a fixed step would copy it once per step.
+// directories, and a single directory can hold as many files; growing a list
+// by a fixed step would copy it once per step.
 void pushGrowing(StringDeque& list, const SString& path) {
     list.growBy = std::max(list.growBy, list.count);
     list.push_back(path);
@@ -57,6 +58,38 @@
 void logReadFailure(const SString& dir, int error) {
     Launcher::logMessage(
         systemErrorMessage(joinText("Could not read directory ", dir, ": "), error), LOG_WARNING);
+}
+
+// Reads the entries of `dir`: subdirectories are appended to `subdirectories`,
+// all other entries to `files`, both in the order in which the system returns
+// them. The stream is closed on return, so that nothing done with the files
+// afterwards can disturb the reading: whether an open stream shows entries
+// that are added or removed meanwhile is up to the file system.
+//
+// A directory that cannot be opened adds nothing. After a read error, the
+// entries read before it are kept. A cancel of `walk` ends the reading early.
+void listDirectory(const SString& dir, const FileNavigator& walk, StringDeque& files,
+                   StringDeque& subdirectories) {
+    ScopedDir stream(dir);
+    if (stream.get() == nullptr) {
+        return;
+    }
+    while (!walk.isCanceled()) {
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) {
+            int error = errno;
+            if (error != 0) {
+                logReadFailure(dir, error);
+            }
+            return;
+        }
+        if (isDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        SString path = pathInDirectory(dir, entry->d_name);
+        pushGrowing(isDirectoryEntry(entry, path) ? subdirectories : files, path);
+    }
 }
 
 }  // namespace
@@ -83,30 +116,13 @@
 }
 
 bool FileNavigator::readDirectory(const SString& dir, long& fileCount) {
-    ScopedDir stream(dir);
-    if (stream.get() == nullptr) {
-        return false;
-    }
+    // processFile may delete or create files in `dir`, so the directory is
+    // read to its end before the first file is handed out.
+    StringDeque files;
+    listDirectory(dir, *this, files, m_sdqPendingDirs);
     bool stop = false;
-    while (!stop && !isCanceled()) {
-        errno = 0;
-        const dirent* entry = readdir(stream.get());
-        if (entry == nullptr) {
-            int error = errno;
-            if (error != 0) {
-                logReadFailure(dir, error);
-            }
-            break;
-        }
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        SString path = pathInDirectory(dir, entry->d_name);
-        if (isDirectoryEntry(entry, path)) {
-            pushGrowing(m_sdqPendingDirs, path);
-            continue;
-        }
-        stop = processFile(path);
+    for (long i = 0; i < files.count && !stop && !isCanceled(); i++) {
+        stop = processFile(files.at(i));
         if (++fileCount % 1000 == 0) {
             PlatformImpl::advanceUIProgress(1);
         }
